The recurrence test compares imports against fixed dates but never says which time zone the user is in. The case whose UNTIL is an instant in UTC depends on that: far enough east, the importer rightly makes one more occurrence and the check fails, although nothing is broken. Please make each recurrence case state the user's zone, so the outcome does not depend on the machine or on earlier tests. Please also cover an UNTIL instant that ends a rule on different days in different zones, an event written in another zone than the user's, and an UNTIL of a plain day away from UTC.

RecurrencesFollowTheStandard runs a table of rules through importIcs and compares taskLines with fixed text. RecurrenceCase holds a label, the event's lines and the expected tasks, and the loop creates a project and imports straight away. Nothing in the struct or in the loop sets the user's time zone, so every case runs under whatever zone happens to be in force at that moment.

For most rows that does no harm. The base event starts at 20240108T090000 with no zone, which the importer takes as the user's own clock, so 09:00 is shown as 09:00 anywhere. COUNT, BYDAY and the EXDATE rows stay entirely on that clock. The exception is the row labelled "UNTIL at an instant", because UNTIL=20240110T000000Z is a fixed moment in UTC while the occurrences it limits are local times. PLICalParser documents the limit of a series as its last moment in the user's wall-clock time, so the comparison moves with the zone.

In UTC that row behaves as written: the limit is midnight at the start of 10 January, the 09:00 occurrence of that day is past it, and the tasks are those of the 8th and 9th. For a user in Auckland, thirteen hours ahead in January, the same limit reads 13:00 on the 10th. The occurrence at 09:00 that day then lies before it, the importer makes three tasks, and the present expectation of two fails. The importer is right in both situations; the test is wrong to leave its assumption unsaid.

What makes this awkward is that it can stay hidden. UserTimeZoneScope puts UTC back when it ends, so a test that used it earlier in the same process leaves UTC behind, and this one then passes. Run alone, it gets the initial zone, which is probably the machine's unless the test program sets one at start-up; that still has to be checked. Either way, a test should not lean on what an earlier one left behind.

The smallest cure would be one UserTimeZoneScope for UTC at the top of the test. That fixes the dependence but also settles for the one zone in which an instant and a local time written with the same digits coincide. An importer that ignored the Z and read UNTIL as local time would pass every row under UTC. I prefer a userZone field in RecurrenceCase, so the zone stands beside the expectation it determines and rows can differ in it. The scope is then created in the loop from c.userZone, before the project, and lives until the iteration ends. That matters because both the import and the formatting in taskLines should run under the same zone.

All the existing rows take "UTC", which keeps their expected texts as they are. I considered running each row under several zones, but the expected list for an UNTIL instant legitimately differs from zone to zone, so that would need a second table of expectations and make the simple rows harder to read.

The new rows come in pairs that share one rule, so that only the zone can explain the difference. With UNTIL=20240110T083000Z, a user in UTC gets the 8th and 9th, since 08:30 is before the 09:00 start on the 10th. In Berlin the limit reads 09:30, so the 10th belongs to the series and three tasks are expected. With UNTIL=20240109T130000Z the shift goes the other way: UTC still includes the 9th, while in New York the limit is 08:00 on the 9th and only the event of the 8th remains. Between them, the two pairs catch a missing conversion and one with the wrong sign.

One further row separates the event's zone from the user's. The event starts at 09:00 in New York and is read in Berlin, where it shows as 15:00 to 16:00. Its UNTIL is 14:30 UTC on the 9th, half an hour after that day's start at 14:00 UTC, so two tasks are due. If the digits 14:30 were taken as Berlin time, the limit would fall before 15:00 and the second task would be lost.

I keep every limit clear of an occurrence's exact start. An UNTIL equal to the start is a separate question about inclusion, and mixing it in here would blur what a failure means. I also want the contrast with a plain date: UNTIL=20240109 names a day, not a moment, so it should give the 8th and 9th in New York just as it does in UTC. A row for that shows that the zone affects instants and leaves days alone.

The comments have to follow. The remark that both forms of UNTIL end on the 9th is true for the midnight instant in UTC, so it should name that zone, and the half-hour margins deserve an explanation beside the table. Nothing in the importer needs to change, and no existing expectation is dropped or loosened. If a new row fails, its label appears in the trace and tells which row to look at.

@@ -345,12 +345,15 @@
 
 // Recurrences as RFC 5545 has them: COUNT counts the event itself, EXDATE leaves occurrences out (the
 // event's own too), a weekday list is read in any order, 29 February recurs only in leap years, and an UNTIL
-// with a time ends at that instant.
+// with a time ends at that instant, whatever the clock shows where the user is.
 TEST(ICalEventImport, RecurrencesFollowTheStandard)
 {
     struct RecurrenceCase
     {
         const char* label;
+        // Stated for every case: an UNTIL in UTC ends a rule of local times on a day that depends on
+        // the zone they are read in.
+        const char* userZone;
         QStringList lines;
         QStringList tasks;
     };
@@ -360,30 +363,55 @@
     // An excluded occurrence still uses up the count: COUNT=4 gives 8 to 11 January, and leaving
     // out the 9th gives three tasks, not a fourth on the 12th. An EXDATE of plain dates matches
     // whatever the time of day. Years without a 29 February do not count, so COUNT=2 reaches 2028.
-    // UNTIL as an instant at midnight starting 10 January stops before that day's 09:00, while
-    // UNTIL as a day includes the whole of it, so both end on the 9th.
+    // In UTC, UNTIL as an instant at midnight starting 10 January stops before that day's 09:00,
+    // while UNTIL as a day includes the whole of it, so both end on the 9th.
+    // The cases that share an UNTIL differ only in the user's zone: 08:30Z is 09:30 in Berlin, after
+    // the start of that day's occurrence, and 13:00Z is 08:00 in New York, before it. The event
+    // written in New York starts at 14:00Z, which is 15:00 in Berlin, so 14:30Z still includes the
+    // 9th. No UNTIL falls exactly on a start, and an UNTIL of a day is the same day in every zone.
     const QList<RecurrenceCase> cases = {
-        { "COUNT=1 is the event alone", hour + QStringList { "RRULE:FREQ=DAILY;COUNT=1" },
+        { "COUNT=1 is the event alone", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;COUNT=1" },
             { "R 2024-01-08 09:00 - 2024-01-08 10:00" } },
-        { "an excluded occurrence", hour + QStringList { "RRULE:FREQ=DAILY;COUNT=4", "EXDATE:20240109T090000" },
+        { "an excluded occurrence", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;COUNT=4", "EXDATE:20240109T090000" },
             { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-10 09:00 - 2024-01-10 10:00",
                 "R 2024-01-11 09:00 - 2024-01-11 10:00" } },
-        { "excluded dates, the event's own among them",
+        { "excluded dates, the event's own among them", "UTC",
             hour + QStringList { "RRULE:FREQ=DAILY;COUNT=4", "EXDATE;VALUE=DATE:20240108,20240110" },
             { "R 2024-01-09 09:00 - 2024-01-09 10:00", "R 2024-01-11 09:00 - 2024-01-11 10:00" } },
-        { "weekdays out of order", hour + QStringList { "RRULE:FREQ=WEEKLY;BYDAY=FR,MO;COUNT=4" },
+        { "weekdays out of order", "UTC", hour + QStringList { "RRULE:FREQ=WEEKLY;BYDAY=FR,MO;COUNT=4" },
             { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-12 09:00 - 2024-01-12 10:00",
                 "R 2024-01-15 09:00 - 2024-01-15 10:00", "R 2024-01-19 09:00 - 2024-01-19 10:00" } },
-        { "29 February",
+        { "29 February", "UTC",
             { "SUMMARY:Leap", "DTSTART:20240229T090000", "DTEND:20240229T100000", "RRULE:FREQ=YEARLY;COUNT=2" },
             { "Leap 2024-02-29 09:00 - 2024-02-29 10:00", "Leap 2028-02-29 09:00 - 2028-02-29 10:00" } },
-        { "UNTIL at an instant", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240110T000000Z" },
+        { "UNTIL at an instant", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240110T000000Z" },
             { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00" } },
-        { "UNTIL of a day", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240109" },
+        { "UNTIL before the start in UTC", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240110T083000Z" },
+            { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00" } },
+        { "the same UNTIL, after the start in Berlin", "Europe/Berlin",
+            hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240110T083000Z" },
+            { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00",
+                "R 2024-01-10 09:00 - 2024-01-10 10:00" } },
+        { "UNTIL after the start in UTC", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240109T130000Z" },
+            { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00" } },
+        { "the same UNTIL, before the start in New York", "America/New_York",
+            hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240109T130000Z" },
+            { "R 2024-01-08 09:00 - 2024-01-08 10:00" } },
+        { "UNTIL of an event in another zone than the user's", "Europe/Berlin",
+            { "SUMMARY:R", "DTSTART;TZID=America/New_York:20240108T090000",
+                "DTEND;TZID=America/New_York:20240108T100000", "RRULE:FREQ=DAILY;UNTIL=20240109T143000Z" },
+            { "R 2024-01-08 15:00 - 2024-01-08 16:00", "R 2024-01-09 15:00 - 2024-01-09 16:00" } },
+        { "UNTIL of a day", "UTC", hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240109" },
+            { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00" } },
+        { "UNTIL of a day, read in New York", "America/New_York",
+            hour + QStringList { "RRULE:FREQ=DAILY;UNTIL=20240109" },
             { "R 2024-01-08 09:00 - 2024-01-08 10:00", "R 2024-01-09 09:00 - 2024-01-09 10:00" } },
     };
     for (const RecurrenceCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // In place before the import and until the lines are compared, so that no case depends on the
+        // zone of the machine or on one that an earlier test left behind.
+        UserTimeZoneScope zone(c.userZone);
         PLProject project;
         const auto imported = importIcs(project, icsEvents({ c.lines }));
         ASSERT_TRUE(imported.read) << imported.error.localizedFailureReason().toStdString();
